The resampler and peak tests repeat the same fiddly work by hand. Cutting interleaved stereo samples into chunks of frames is written out separately for the resampler and for the peak list, each time with its own clamping and factor of two. The bucket test also walks its buckets with nested index arithmetic, repeats its NaN neighbour condition, and ends with an unrelated check about a trailing lone sample. Please state this logic once, and give the lone-sample check a test of its own. Every existing expectation must stay, with the same inputs and chunk sizes.

The chunk loop inside `resample` and the one in the peak bucket test do the same job in different units. `resample` counts in samples: `at` advances by `2 * chunk_frames` and the length is clamped against `in.size() - at`. The peak loop counts in frames: `at` advances by `chunk`, the clamp is against `5000 - at`, and both `subspan` arguments are doubled. Both are correct, but a reader has to check the factor of two in each of them separately.

The reference calculation in the bucket test is a third version of the same walk. It steps `first` by 1024 frames, starts the inner loop at `2 * first`, and clamps the end with `std::min` against `samples.size()`. A peak bucket is simply a chunk of 1024 frames, so this is the same cut with a fixed size. The interesting part, a comparison that lets a NaN fail, is buried under the index arithmetic.

I want one function, `in_chunks`, that takes a span of interleaved samples and a chunk size in frames and returns the runs in order. It uses the sample-based arithmetic that `resample` already has, because that form does not need to know the total number of frames. It also keeps an odd trailing sample in the last run, whereas a frame-based version would have to decide what to do with it.

Returning a vector of spans costs repeated allocation as the vector grows, which is harmless in a test. A template that calls a function for each chunk would avoid it, but every use would then need a lambda, and the three places would be harder to read than a plain range-based `for`. The spans refer to the caller's buffer, so no audio samples are copied. Each caller keeps that buffer alive while it iterates.

Two more helpers follow from that. `peaks_of` feeds the chunks to a fresh `PeakAccumulator` and returns what `finish_peaks` gives, which is what both the chunk-size loop and the lone-sample check do by hand. `largest_magnitude` holds the reference comparison. It keeps the form `std::fabs(s) > peak`, starting from 0.0f, because that comparison is false for a NaN and so passes over it. Using `std::max` there would make the result depend on the argument order, which is the very mistake the test is meant to catch.

The reference must stay independent of the production code. `largest_magnitude` therefore calls nothing from `audio`, and I keep the literal 1024 in the test instead of taking `kPeakBucketFrames` from the header. If the test read the constant, a change of the bucket size would pass unnoticed there. The reference and the tested path do share `in_chunks`, but the comparison at chunk sizes 1, 5, 1023 and 5000 against one set of 1024-frame buckets would expose a wrong cut in most cases.

A concrete case for the cut is the chunk size of 1023 over 5000 frames. Today the last pass has `at` equal to 4092, takes `std::min(1023, 5000 - 4092)`, which is 908 frames, and passes 1816 samples starting at sample 8184. With `in_chunks`, `at` is 8184 on the last pass, and the length is the smaller of 10000 - 8184 and 2046, which is again 1816 samples. The accumulator receives the same spans in the same order.

The two lines that plant a spike near each NaN differ only in the distance, 1 or 8. A short loop over those two distances says that directly, and `std::isnan` replaces the comparison of a sample with itself, which needs a second look to understand. The order matters because `spike` grows with each assignment, so the distance 1 must still come first. With `at` equal to 13, samples 12 and then 5 are considered, as they are now. With `at` equal to 3, sample 2 is considered and the distance 8 is rejected by the bound, so no unsigned index wraps around.

The quiet NaN is spelled out in the first peak test and defined again as a local `kNaN` in the bucket test. One constant at namespace scope serves both. In the first peak test I leave the accumulator handling alone: `peaks_of` returns only the finished list, and I do not want to alter how that test delivers its frames just to reach for the helper.

The lone-sample check at the end of the bucket test has nothing to do with NaN values or bucket boundaries, and it builds its own accumulator. If it failed, the test name would point to the wrong behaviour. As a separate test it needs a single expectation. Its input is the three samples 0.5, 0.25 and 0.75, and with a chunk size of 2 frames `in_chunks` returns one run of all three samples, because the limit is four samples. The accumulator thus still gets the odd sample in the same call as the whole frame, and the expected list is still just 0.5.

An empty input needs no special handling. `in_chunks` returns no runs when the span is empty, just as the loop in `resample` makes no pass today, and the flush afterwards is unaffected. A chunk size of zero would never advance, but that is equally true of the present loops, and the peak checks pass only sizes of at least 1. I do not add a guard for a call that a test has no reason to make.

No production code is involved, so what needs to be pinned down is already pinned down by the existing expectations. The bucket comparison keeps its four chunk sizes and its failure message, and `resample` keeps its check that `output_frames * 2` equals the output size. The only visible difference when the tests run is one additional test name under `StemPeaks`. The headers already included in the file probably suffice, since the helpers use only spans, vectors, `std::min`, `std::fabs`, `std::isnan` and `std::numeric_limits`, nearly all of which the present lines already use.

@@ -14,6 +14,33 @@
 
 namespace {
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Interleaved stereo `samples` cut into runs of `chunk_frames` frames, in
+// order; the last run holds whatever is left, an odd sample included.
+std::vector<std::span<const float>> in_chunks(std::span<const float> samples, std::size_t chunk_frames) {
+  std::vector<std::span<const float>> chunks;
+  for (std::size_t at = 0; at < samples.size(); at += 2 * chunk_frames)
+    chunks.push_back(samples.subspan(at, std::min(samples.size() - at, 2 * chunk_frames)));
+  return chunks;
+}
+
+// The peak list of `samples` when they arrive `chunk_frames` at a time.
+std::vector<float> peaks_of(const std::vector<float>& samples, std::size_t chunk_frames) {
+  audio::PeakAccumulator p;
+  for (const auto chunk : in_chunks(samples, chunk_frames)) audio::accumulate_peaks(p, chunk);
+  return audio::finish_peaks(p);
+}
+
+// The reference for one bucket's peak: a NaN never compares greater, so it
+// is passed over, and a run of NaN only gives 0.
+float largest_magnitude(std::span<const float> samples) {
+  float peak = 0.0f;
+  for (const float s : samples)
+    if (std::fabs(s) > peak) peak = std::fabs(s);
+  return peak;
+}
+
 // Frames 0..n-1 with left = i and right = -i, so every output frame shows
 // where between two source frames it was taken.
 std::vector<float> ramp(std::size_t frames) {
@@ -29,10 +56,7 @@
                             std::size_t chunk_frames) {
   audio::StemResampler r(source, target);
   std::vector<float> out;
-  for (std::size_t at = 0; at < in.size(); at += 2 * chunk_frames) {
-    const std::size_t n = std::min(in.size() - at, 2 * chunk_frames);
-    audio::resample_chunk(r, std::span<const float>(in).subspan(at, n), out);
-  }
+  for (const auto chunk : in_chunks(in, chunk_frames)) audio::resample_chunk(r, chunk, out);
   audio::resample_flush(r, out);
   EXPECT_EQ(r.output_frames * 2, out.size());
   return out;
@@ -103,7 +127,7 @@
   audio::PeakAccumulator p;
   std::vector<float> samples(2 * 2050, 0.0f);
   samples[2 * 5 + 1] = -0.7f;                         // right channel counts, as a magnitude
-  samples[2 * 1500] = std::numeric_limits<float>::quiet_NaN();  // ignored
+  samples[2 * 1500] = kNaN;                           // ignored
   samples[2 * 1501] = 0.25f;
   samples[2 * 2049] = 0.125f;                         // the short last bucket
   audio::accumulate_peaks(p, std::span<const float>(samples).first(2 * 1000));
@@ -118,7 +142,6 @@
 TEST(StemPeaks, EachBucketHoldsItsLargestMagnitudeWhereverANaNFalls) {
   std::mt19937 random(3);
   std::uniform_real_distribution<float> value(-0.5f, 0.5f);
-  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> samples(2 * 5000);
   for (float& s : samples) s = value(random);
   float spike = 0.75f;
@@ -126,29 +149,21 @@
     samples[at] = kNaN;
     // The bucket's peak comes just before the NaN: comparing the wrong way
     // round would let the NaN replace it.
-    if (at >= 1 && samples[at - 1] == samples[at - 1]) samples[at - 1] = spike += 0.01f;
-    if (at >= 8 && samples[at - 8] == samples[at - 8]) samples[at - 8] = spike += 0.01f;
+    for (const std::size_t back : {1u, 8u})
+      if (at >= back && !std::isnan(samples[at - back])) samples[at - back] = spike += 0.01f;
   }
   samples[4100] = -std::numeric_limits<float>::infinity();
   samples[4500] = -0.0f;
   std::fill(samples.begin() + 2 * 3072, samples.begin() + 2 * 4096, kNaN);  // a bucket of NaN only: 0
   std::vector<float> expected;
-  for (std::size_t first = 0; first < 5000; first += 1024) {
-    float peak = 0.0f;
-    for (std::size_t i = 2 * first; i < std::min<std::size_t>(2 * (first + 1024), samples.size()); ++i)
-      if (std::fabs(samples[i]) > peak) peak = std::fabs(samples[i]);
-    expected.push_back(peak);
-  }
-  for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{1023}, std::size_t{5000}}) {
-    audio::PeakAccumulator p;
-    for (std::size_t at = 0; at < 5000; at += chunk)
-      audio::accumulate_peaks(p, std::span<const float>(samples).subspan(2 * at, 2 * std::min(chunk, 5000 - at)));
-    EXPECT_EQ(audio::finish_peaks(p), expected) << "chunks of " << chunk << " frames";
-  }
-  // A lone sample after the last whole frame is not a frame.
-  audio::PeakAccumulator p;
-  audio::accumulate_peaks(p, std::vector<float>{0.5f, 0.25f, 0.75f});
-  EXPECT_EQ(audio::finish_peaks(p), std::vector<float>{0.5f});
+  for (const auto bucket : in_chunks(samples, 1024)) expected.push_back(largest_magnitude(bucket));
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{1023}, std::size_t{5000}})
+    EXPECT_EQ(peaks_of(samples, chunk), expected) << "chunks of " << chunk << " frames";
+}
+
+TEST(StemPeaks, ALoneSampleAfterTheLastWholeFrameIsNotAFrame) {
+  // All three samples arrive in one chunk.
+  EXPECT_EQ(peaks_of({0.5f, 0.25f, 0.75f}, 2), std::vector<float>{0.5f});
 }
 
 // At equal rates a chunk is passed on as it is, not copied; otherwise the
